The code that decodes page text decides how to treat an encoding by comparing its name again at every step. UTF-8, UTF-16, replacement and x-user-defined are tested in the two small predicates, in `decoder_for`, in `can_decode` and several times in `decode_text`. Which steps apply to an encoding can only be worked out by combining those conditions, and a new special case would have to be repeated in several of them. Please have each encoding name classified in one place, so that its treatment can be read directly. Results of `can_decode` and `decode_text` must stay exactly the same.

The special encodings are recognised by string comparison wherever a decision depends on them. `is_utf16` compares two names, `keeps_ascii` excludes UTF-16, `ENCODING_REPLACEMENT` and ISO-2022-JP, `can_decode` lists the encodings that need no converter lookup, and `decoder_for` compares the UTF-8 and UTF-16 names once more. `decode_text` then mixes its own comparisons with calls to those helpers. Each condition is correct, but together they express one classification that is never written down.

The cost shows when I follow a single encoding through `decode_text`. For UTF-8, the first condition returns well-formed input. Ill-formed input then reaches the `keeps_ascii` condition, which is true for UTF-8, so `is_ascii` runs on text that cannot be pure ASCII, because pure ASCII is well-formed UTF-8. Nothing goes wrong, but a reader has to prove that this step is irrelevant. The condition before the U+001A replacement is similar: it excludes UTF-16 and UTF-8, and a reader has to remember that replacement and x-user-defined have already returned.

I want one function, `kind_of`, that maps a name to an `EncodingKind`, and I want the other code to ask about the kind. The kinds are UTF-8, the two UTF-16 byte orders, replacement, x-user-defined, and `Named` for everything else, which goes to the Qt converter of that name. The two byte orders stay separate because `decoder_for` needs a different `QStringConverter` value for each. With that, `is_utf16` and `keeps_ascii` have no remaining purpose in this code.

In `decode_text` a `switch` over the kind puts the early returns of each encoding side by side. I leave out a `default` label, so a compiler with the usual switch warning can point out a kind that was added but not handled here. Keeping the chain of `if` statements and only replacing the string comparisons would be a smaller step, but the order of the conditions would still carry meaning. I also considered passing every name straight to Qt, including UTF-8 and UTF-16. That would make `decoder_for` shorter, but it would rely on Qt's name lookup where the code now selects the converter explicitly, so I keep the explicit selection.

ISO-2022-JP needs care. It is decoded by a named converter like windows-1251, so it belongs to `Named`, but its ASCII bytes can stand for other characters after an escape. A separate kind would make `decoder_for`, `can_decode` and the U+001A rule treat two kinds alike for the sake of one difference. I therefore keep a single comparison with `ISO_2022_JP` in the `Named` case, with the explanation next to it. For x-user-defined I keep the ASCII shortcut, because the contract of `decode_text` says that ASCII in an encoding that keeps ASCII comes back as it is, and returning `bytes` directly avoids building a second string.

Take the bytes 0x61 0xFF as UTF-8. Today the well-formedness test fails, the ASCII test is tried and fails, and the decoder produces "a" followed by U+FFFD. With the kind, the UTF-8 case fails the same well-formedness test and breaks out to the same decoder, so the text is identical and the extra ASCII test is gone. Now take the bytes 0x41 0x00 as UTF-16LE. Both are below 0x80, but `keeps_ascii` is false today, so they are decoded to "A". In the new code the UTF-16 cases have no ASCII shortcut at all, and the result is again "A".

`can_decode` reduces to one expression: every kind other than `Named` is decodable, and a named encoding is decodable when its converter is valid. This matters to the encoding sniffer, which discards an encoding when `can_decode` is false. The fallback to `repaired_utf8` for an invalid decoder also stays, because `decode_text` can still be called with a name this build has no converter for.

The U+001A replacement can now depend on `EncodingKind::Named` alone. Replacement and x-user-defined return inside the `switch`, so the only kinds that reach that point are UTF-8, UTF-16 and the named ones, and the old condition excluded exactly the first two groups. The `memchr` check stays as it is, so a genuine 0x1A byte in the input still prevents the replacement.

The tests should pin down unchanged results for every kind. Useful inputs are well-formed and ill-formed UTF-8, ASCII-only and mixed bytes in windows-1251 and x-user-defined, both UTF-16 byte orders, and empty and non-empty input for replacement. An ISO-2022-JP sequence with an escape is the most valuable one where the build supports that encoding, since all its bytes are ASCII and a misplaced shortcut would return them undecoded. For `can_decode`, a name without a converter should still give false.

@@ -15,14 +15,17 @@
 
 constexpr std::string_view ISO_2022_JP = "ISO-2022-JP";
 
-bool is_utf16(std::string_view encoding) {
-    return encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE;
-}
+// The kinds of encoding that are decoded differently. Named is every encoding without a kind
+// of its own: the Qt converter of that name decodes it.
+enum class EncodingKind { Utf8, Utf16Le, Utf16Be, Replacement, UserDefined, Named };
 
-// Encodings that give each ASCII byte its ASCII character. ISO-2022-JP does too, except
-// after an escape, which is ASCII itself.
-bool keeps_ascii(std::string_view encoding) {
-    return !is_utf16(encoding) && encoding != ENCODING_REPLACEMENT && encoding != ISO_2022_JP;
+EncodingKind kind_of(std::string_view encoding) {
+    if (encoding == ENCODING_UTF8) return EncodingKind::Utf8;
+    if (encoding == ENCODING_UTF16LE) return EncodingKind::Utf16Le;
+    if (encoding == ENCODING_UTF16BE) return EncodingKind::Utf16Be;
+    if (encoding == ENCODING_REPLACEMENT) return EncodingKind::Replacement;
+    if (encoding == ENCODING_X_USER_DEFINED) return EncodingKind::UserDefined;
+    return EncodingKind::Named;
 }
 
 bool is_ascii(std::string_view bytes) {
@@ -44,12 +47,12 @@
     return text;
 }
 
-QStringDecoder decoder_for(std::string_view encoding) {
-    if (encoding == ENCODING_UTF8)
+QStringDecoder decoder_for(EncodingKind kind, std::string_view encoding) {
+    if (kind == EncodingKind::Utf8)
         return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    if (encoding == ENCODING_UTF16LE)
+    if (kind == EncodingKind::Utf16Le)
         return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-    if (encoding == ENCODING_UTF16BE)
+    if (kind == EncodingKind::Utf16Be)
         return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
     // Stateless: a sequence cut off at the end becomes U+FFFD, not nothing.
     return QStringDecoder(std::string(encoding).c_str(), QStringConverter::Flag::Stateless);
@@ -58,26 +61,38 @@
 }  // namespace
 
 bool can_decode(std::string_view encoding) {
-    if (encoding == ENCODING_UTF8 || is_utf16(encoding) || encoding == ENCODING_REPLACEMENT ||
-        encoding == ENCODING_X_USER_DEFINED)
-        return true;
-    return decoder_for(encoding).isValid();
+    const EncodingKind kind = kind_of(encoding);
+    return kind != EncodingKind::Named || decoder_for(kind, encoding).isValid();
 }
 
 std::string decode_text(std::string bytes, std::string_view encoding) {
-    if (encoding == ENCODING_UTF8 && is_well_formed_utf8(bytes)) return bytes;
-    if (encoding == ENCODING_REPLACEMENT)
-        return bytes.empty() ? std::string() : std::string(REPLACEMENT_CHARACTER_UTF8);
-    if (keeps_ascii(encoding) && is_ascii(bytes)) return bytes;
-    if (encoding == ENCODING_X_USER_DEFINED) return user_defined_to_utf8(bytes);
+    const EncodingKind kind = kind_of(encoding);
+    switch (kind) {
+        case EncodingKind::Utf8:
+            if (is_well_formed_utf8(bytes)) return bytes;
+            break;
+        case EncodingKind::Utf16Le:
+        case EncodingKind::Utf16Be:
+            break;
+        case EncodingKind::Replacement:
+            return bytes.empty() ? std::string() : std::string(REPLACEMENT_CHARACTER_UTF8);
+        case EncodingKind::UserDefined:
+            if (is_ascii(bytes)) return bytes;
+            return user_defined_to_utf8(bytes);
+        case EncodingKind::Named:
+            // These give each ASCII byte its ASCII character. ISO-2022-JP does too, except
+            // after an escape, which is ASCII itself.
+            if (encoding != ISO_2022_JP && is_ascii(bytes)) return bytes;
+            break;
+    }
 
-    QStringDecoder decoder = decoder_for(encoding);
+    QStringDecoder decoder = decoder_for(kind, encoding);
     if (!decoder.isValid()) return repaired_utf8(bytes);
     QString text =
         decoder.decode(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Some converters mark a byte they cannot decode with U+001A, the substitute control,
     // instead of U+FFFD; without a 0x1A byte in the input, every U+001A is such a mark.
-    if (!is_utf16(encoding) && encoding != ENCODING_UTF8 &&
+    if (kind == EncodingKind::Named &&
         std::memchr(bytes.data(), 0x1A, bytes.size()) == nullptr)
         text.replace(QChar(0x1A), QChar(0xFFFD));
     const QByteArray utf8 = text.toUtf8();
